The part control fuzz target checks reading a control file from disk, but it never has the program write one there. A broken on-disk write, such as leftover bytes from the previous file or the wrong format, would go unnoticed, and a resume depends on that file. For each input that reads as a control, check that writing it over the existing file leaves exactly the current-format text, which reads back unchanged.

The target puts the input bytes in a temporary file, calls `ReadPartControl` on it, unlinks it and requires the result to equal `control`, which comes from the input's text. The opening comment says a control is written back and read again, but the disk step here only reads. `WritePartControl` promises to write the file whole in the current format or return false, and nothing in this step tests that promise.

The temporary file is already the right starting point, because it still holds the input's bytes after `ReadPartControl` returns. Writing over it tests replacement, which is the interesting case: a writer that failed to discard the old content could leave a tail behind. Unlinking first and then writing to a free name would be simpler, but would miss that. I therefore do the new check before the file goes away, in a helper called `CheckWrite`, and only when `read` holds a value equal to `control`. If the two disagree, the file is unlinked as today and the existing requirement reports the disagreement, so a reading fault is not mistaken for a writing fault.

The helper compares the file's raw bytes with `FormatPartControl(control)` and also reads the file back through `ReadPartControl`. The byte comparison matters because a parser might tolerate a small difference in the text that the read-back would then hide. The expected control has `appendOnly` set to false, since the write always uses the current format, even for a control that came from a first-format file. The helper gathers its results, unlinks the file and only then makes its requirements, because a failed requirement aborts and would otherwise leave the file behind. Reading the bytes needs only `std::fopen` and `std::fread`.

Take the input `plghost-part 2`, `size 10`, `done 0 4`, one per line. Today it is read from disk, compared with the parsed text, and the run ends. With the new check, the same control is also written over those bytes, and the file must then equal the formatted text and read back with the span from 0 to 4. For `plghost-part 1` followed by `size 10`, `read` has `appendOnly` true; after the write, the file must be in the current format and read back with `appendOnly` false. For an input such as `junk`, both `read` and `control` are empty, so nothing is written and the file is just unlinked.

The cost is an extra write and two extra reads for inputs that parse, which slows those runs somewhat; malformed inputs skip this work. If `WritePartControl` returns false, the target fails, which matches how it already treats a temporary file it cannot write. The existing comparison of `read` with `control` stays as it is, and the opening comment should mention the new check. The fuzz target is itself the test, so a first-format input and one with done spans are both worth having in its corpus; whether they are already there still has to be checked.

@@ -1,6 +1,7 @@
 // The control file beside a part, read from any bytes: what is read is a
 // sound control (done spans in order, within the size), it is written back
-// and read again unchanged, and the file is read as its text is.
+// and read again unchanged, and the file is read as its text is and, when
+// it is a control, written over with its text in the current format.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,34 @@
     want = want * 10 + (c - '0');
   FUZZ_REQUIRE(*value == want,
                "ParseDecimal(" << Quoted(text) << ") = " << *value);
+}
+
+// What WritePartControl documents: the file at path, whatever it held, is
+// the control, whole and in the current format. The file is removed before
+// anything is required of it, so a failure leaves none behind.
+void CheckWrite(const char *path, const PartControl &control) {
+  const bool written = WritePartControl(path, control);
+  std::string text;
+  if (std::FILE *file = std::fopen(path, "rb")) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+      text.append(buffer, got);
+    std::fclose(file);
+  }
+  const std::optional<PartControl> again = ReadPartControl(path);
+  unlink(path);
+
+  FUZZ_REQUIRE(written, "cannot write a control to " << path);
+  const std::string wantText = FormatPartControl(control);
+  FUZZ_REQUIRE(text == wantText, "the written file holds "
+                                     << Quoted(text) << ", not "
+                                     << Quoted(wantText));
+  PartControl want = control;
+  want.appendOnly = false;
+  FUZZ_REQUIRE(again && *again == want,
+               "the written file " << Quoted(text) << " reads back "
+                                   << (again ? "otherwise" : "as none"));
 }
 
 } // namespace
@@ -84,7 +113,11 @@
       write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0;
   FUZZ_REQUIRE(written, "cannot write " << path);
   const std::optional<PartControl> read = ReadPartControl(path);
-  unlink(path);
+  // Written over the input's bytes, a control leaves nothing of them.
+  if (read && read == control)
+    CheckWrite(path, *read); // removes the file
+  else
+    unlink(path);
   FUZZ_REQUIRE(read == control, "the file reads "
                                     << (read ? "as a control" : "as none")
                                     << ", its text "
